The developer popup's spawn action grants exactly one novice per press, whatever tier is typed. Filling the field with many units of one tier, to test merging or crowding, means pressing the button again and again. Let the novice field also accept a tier followed by a count, as in "3x10", with either case of the letter, so that one press grants that many. A plain tier must still grant one. A malformed count, or one outside 1 to 50, should grant nothing, because these grants change the player's real data. The empty field should hint at the new form.

SpawnNovice reads the text of inputNovice, parses the whole of it as one int with std::from_chars, and calls AddReward with "NOVICE" plus that tier and the literal quantity 1. The quantity is therefore fixed in the call, and nothing a tester types can change it. Ten novices of tier 3 take ten presses, and each press is a separate pass through the reward path. That is the awkwardness I want to remove, since a test panel exists to reach a given state quickly.

The reward path already has what I need. UserProfile::AddReward takes a code name and a std::int64_t quantity, and the profile also declares a GrantNovices that takes a hero code and a count, so a quantity above 1 is probably turned into that many units there. I still want to confirm that on a running build, including what happens when the field has no room for all of them. On this side, the whole job is to get a count from the tester and pass it in place of the 1.

The obvious alternative is a second input field for the count. That would need another bound field beside inputNovice in the class, so the header would have to change, and the row that holds the tier field and the spawn button would need a new layout. Calling AddReward in a loop is another option, but it would repeat the whole grant, including its default save, for each unit. One grant with a larger quantity is simpler and uses the parameter for its declared purpose. So I extend the text that the existing field accepts.

For the form I choose "3x10", meaning tier 3 and ten units. At present any letter after the tier makes the text invalid, because the parse must end at the end of the string. The new form therefore takes over only texts that do nothing today, and every plain number keeps its meaning. I accept a capital X as well, since a phone keyboard may well capitalise it, and the two letters have no reason to differ.

The parsing moves into a small helper in an unnamed namespace, ParseNoviceOrder, which returns an optional tier and count. It splits the text at the first x, and each half goes through the same strict check that the tier gets now: no leading space, no trailing text and no overflow. Keeping that check in one function, ParseWhole, means the two numbers cannot drift apart in what they accept. SpawnNovice is then left with reading the field, asking for the order and granting it.

The count needs limits that the tier does not. The tier can stay unchecked because AddReward refuses a code name that names no reward, and the present comment already relies on that. A count has no such backstop: zero is pointless, and a negative quantity stands for a cost in this reward system, because RewardList::ConvertToRemove makes a cost by negating quantities. A spawn button must not be able to take something away. At the top end, a slip such as "3x1000" would write a thousand units into the player's real data, so I cap one press at 50, which is plenty to fill a scene and can be repeated.

When the count is out of range I refuse the text and do not clamp it. Every other bad text in this field does nothing, and a press that grants 50 when 500 was typed would leave the tester with a state that they did not ask for. Refusing also means that the quantity granted is always the number written in the field.

With "3" in the field, the present code grants "NOVICE3" with quantity 1, and the new code does the same because the count defaults to 1 when there is no x. With "3x10", from_chars stops at the x today, the end test fails and the function returns without granting. Under the new code the halves are "3" and "10", so AddReward gets "NOVICE3" and 10 in a single call. The texts "3x", "x5", "3x0", "3x-2", "3x51" and "3x5x2" all still grant nothing: either a half is not a whole number or the count falls outside 1 to 50.

A form that nobody can discover is of little use, so the empty field should show it. InputField has a placeholder text component, and the builder describes its input field as having a "Placeholder" child. Build can set a short hint on that component, next to where the buttons are wired, and skip it when either object is missing, as the button lines around it do. The field is 300 wide, so I keep the hint to "Tier, or 3x10". Using the Text methods is a reason to include its header directly. The comment at the top of the source should mention the form too.

A test should put "3x10" in the field, run the spawn action and compare the number of novices with the number before, and then do the same with "3X10". It should also pin that "3" still adds one, that "3x1" and "3x50" are accepted, and that "3x0", "3x51", "3x-2", "3x" and "3x5x2" leave the saved novices unchanged. The existing refusals of an empty text, " 3" and "3a" belong in the same group, because they now pass through the new helper.

@@ -3,19 +3,59 @@
  * engine clock and the GUI. Show gets the panel from the GUI manager and makes it appear; Build
  * wires the four action buttons, while the close button is wired and unwired in RegisterEvent and
  * UnregisterEvent. The novice actions go through the saved formation and the normal reward path,
- * so they change the player's real data.
+ * so they change the player's real data. The novice field takes a tier ("3", one novice) or a tier
+ * and a count ("3x10", ten of them).
  */
 #include "game/dev/PopupCheat.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/Text.h"
 #include "game/data/FormationData.h"
 #include "game/data/UserProfile.h"
 #include "game/ui/GUIManager.h"
 #include "game/ui/PanelLayout.h"
+
+namespace {
+
+// The most novices one press grants: a mistyped count would land in the player's real data.
+constexpr int kMaxNovicesPerPress = 50;
+
+// What the novice field asks for.
+struct NoviceOrder {
+    int tier = 0;
+    int count = 1;
+};
+
+// Reads text as one whole number. from_chars skips no leading spaces and reports an overflow
+// through ec, and the end test refuses trailing text, so "", " 3" and "3a" give false.
+bool ParseWhole(std::string_view text, int& out) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// "3" is one novice of tier 3, "3x10" (or "3X10") ten of them. Nothing for any other text or for
+// a count outside 1..kMaxNovicesPerPress; the tier's range is not tested.
+std::optional<NoviceOrder> ParseNoviceOrder(std::string_view text) {
+    NoviceOrder order;
+    const std::size_t cross = text.find_first_of("xX");
+    if (!ParseWhole(text.substr(0, cross), order.tier)) return std::nullopt;
+    if (cross == std::string_view::npos) return order;
+    if (!ParseWhole(text.substr(cross + 1), order.count)) return std::nullopt;
+    if (order.count < 1 || order.count > kMaxNovicesPerPress) return std::nullopt;
+    return order;
+}
+
+}  // namespace
 
 PopupCheat* PopupCheat::Show() {
     GUIManager* gui = GUIManager::Instance();
@@ -39,6 +79,7 @@
         b.Button("HideGui", &btnHideGui).Size(580, 80).Pos(0, -180).Color(0x7F8C8DFF);
         PanelLayout::LabelOf(b, "Hide interface");
     });
+    if (inputNovice && inputNovice->placeholder()) inputNovice->placeholder()->SetText("Tier, or 3x10");
     if (btnSpawnNovice) btnSpawnNovice->onClick.AddListener(this, &PopupCheat::SpawnNovice);
     if (btnClearNovice) btnClearNovice->onClick.AddListener(this, &PopupCheat::ClearNovice);
     if (btnResetGameSpeed) btnResetGameSpeed->onClick.AddListener(this, &PopupCheat::ResetGameSpeed);
@@ -76,16 +117,12 @@
 
 void PopupCheat::SpawnNovice() {
     if (!inputNovice) return;
-    const std::string& text = inputNovice->text();
-    int tier = 0;
-    // from_chars skips no leading spaces and reports an overflow through ec, and the end test
-    // refuses trailing text: "3" gives tier 3 and asks for "NOVICE3", while "", " 3" and "3a" do
-    // nothing. The tier's range is not tested here; AddReward refuses a code name that names no
-    // reward.
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), tier);
-    if (ec != std::errc() || end != text.data() + text.size()) return;  // not a whole number
+    const std::optional<NoviceOrder> order = ParseNoviceOrder(inputNovice->text());
+    if (!order) return;
+    // Tier 3 asks for "NOVICE3"; AddReward refuses a code name that names no reward. The whole
+    // count goes into one grant.
     if (UserProfile* user = User())
-        user->AddReward("NOVICE" + std::to_string(tier), 1, AnalyticEnum::Action::Other);
+        user->AddReward("NOVICE" + std::to_string(order->tier), order->count, AnalyticEnum::Action::Other);
 }
 
 void PopupCheat::HideGui() {
